When the gradient factor dialog refuses a pair, it shows the refusal but leaves the user to find the field that caused it. The refusal also stays on screen while the user is already correcting the numbers, so it describes texts that are no longer there. After a refusal, put the focus in the field that needs correcting, with its text selected. Choose the high field when it alone is wrong, and the low field otherwise, including when low exceeds high. Once the user edits either field, remove the refusal until OK refuses again.

On a refused pair, `accept` sets `m_refused`, calls `translate` to show the message and returns. It never touches the focus or the selection, so the keyboard stays wherever it was when OK was triggered. After a mouse click that is probably the OK button, and after Enter it is whichever field the user happened to be in, right or wrong. `setPair` already treats the user better, because it focuses `m_low` and selects its text so that typing replaces the old number.

The second half of the problem is how long the refusal lives. The flag and the label are reset by `setPair` and by an accepted pair, but the constructor connects nothing to the fields' edits. A refusal therefore stays on screen while the user types a correction, and it then speaks about a pair that the fields no longer hold.

Take low `50` and high `8`. `parseGradientFactors` gives no pair, because 8 is below the minimum of 10, and today only the message appears. With the new behaviour, `50` passes on its own and `8` does not, so the high field gets the focus with `8` selected. The user types `80` straight over it, and the first keystroke removes the refusal. With low `80` and high `50`, each number is fine alone and only their order is wrong, so I go to the low field. When both texts are wrong, low also comes first, since it is the first field to fill in.

To find the wrong field I need a verdict on each text separately, and `parseGradientFactors` only says whether there is a pair. `percentDigits` reads a single text by the digits-only rule, and `GradientFactors::valid` called with the same number twice reduces to the range check from 10 to 100. That avoids a second copy of the limits in the dialog. The text has to be trimmed exactly as `accept` trims it, otherwise a field holding ` 50` would be blamed although its number is acceptable. `parseGradientFactors` still makes the actual decision, so the set of accepted pairs does not move.

I considered a validator on the fields or disabling OK while the pair is invalid. Either would replace the refusal with a different kind of feedback, and an application test checks that the dialog stays visible with a message starting with "Не принято". I also considered a separate message for each field, but new texts would need entries in the English translation, which lives elsewhere. Moving the focus tells the user which field to correct without any new wording.

For withdrawing the refusal I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own edits and not for `setText`, so loading a pair through `setPair` does not trigger it, and `setPair` keeps its own reset. The handler must clear `m_refused` together with the label. If it cleared only the label, the next language change would make `translate` write the refusal back under a half-typed number. Focusing and selecting do not emit `textEdited`, so a refusal cannot erase itself the moment it appears.

Focusing a field and selecting its text is now needed in both `setPair` and `accept`, so one small helper serves both, and opening the dialog behaves as before. The helpers can stay local to this source file, because they need only the field they are given. `m_pair` is still untouched on refusal, so `pair()` keeps its meaning, and the opening comment has to mention the selected field and the withdrawal.

A test should refuse `50` and `8` and check that the high field has the focus with its whole text selected, then do the same for `80` and `50` and expect the low field. It should also type one character after a refusal and expect an empty `message()`, which must stay empty after a language switch. Pressing OK on a pair that is still invalid must bring the refusal back. Focus checks need an active window, so the test probably has to wait for activation first.

@@ -3,7 +3,8 @@
  * the labels, two percent fields, a refusal label and OK and Cancel at fixed positions, and
  * re-runs translate whenever the language changes. setPair loads a pair into the fields and clears
  * any refusal. accept parses the trimmed texts, then either keeps the dialog open with the refusal
- * shown or stores the pair and closes it. m_refused lets translate show the refusal again in a new
+ * shown and the field to correct selected, or stores the pair and closes it. An edit by the user in
+ * either field withdraws the refusal. m_refused lets translate show the refusal again in a new
  * language.
  */
 #include "tdivecomputersettings.h"
@@ -28,6 +29,21 @@
     return dialogparts::field(parent, QLatin1String(name), QRect(x, y, 41, 21), 3);
 }
 
+/// Whether the text of \a field, trimmed as accept trims it, is by itself a
+/// percent within the limits, whatever the other field holds.
+bool holdsPercent(const QLineEdit *field)
+{
+    const auto percent = percentDigits(field->text().trimmed().toStdString());
+    return percent && GradientFactors::valid(*percent, *percent);
+}
+
+/// Puts the focus in \a field with its text selected, so that typing replaces it.
+void selectForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 TDiveComputerSettings::TDiveComputerSettings(QWidget *parent) : QDialog(parent)
@@ -49,6 +65,14 @@
     m_cancel = buttons.cancel;
     // translate is not called here, so the texts appear only once whenLanguageChanges runs it.
     whenLanguageChanges(this, [this] { translate(); });
+    // A refusal speaks of the texts that OK was pressed on, so the user's first edit withdraws it.
+    // The flag goes with the label, or a language change would write the refusal back.
+    const auto withdrawRefusal = [this] {
+        m_refused = false;
+        m_message->clear();
+    };
+    connect(m_low, &QLineEdit::textEdited, this, withdrawRefusal);
+    connect(m_high, &QLineEdit::textEdited, this, withdrawRefusal);
     setFixedSize(280, 169);
 }
 
@@ -77,8 +101,7 @@
     // a message.
     m_refused = false;
     m_message->clear();
-    m_low->setFocus();
-    m_low->selectAll();
+    selectForTyping(m_low);
 }
 
 QString TDiveComputerSettings::message() const
@@ -95,6 +118,10 @@
     if (!pair) {
         m_refused = true;
         translate();
+        // The high field is the one to correct only when it alone is wrong. When both are wrong, or
+        // each is fine but low exceeds high, the user starts again from the low field.
+        const bool onlyHighWrong = holdsPercent(m_low) && !holdsPercent(m_high);
+        selectForTyping(onlyHighWrong ? m_high : m_low);
         return;
     }
     m_pair = *pair;
